The ball show hands over from the green chain to the red ball at 650 tenths of a second, but no short test pins down the two frames on either side of that moment. The long drive samples the chain phase only every five seconds and does not check there whether the raster bars are still off. Please cover the hand-over precisely, so that an early or late switch is caught where it happens.

In the chain phase of LongDriveThroughTwoCycles, the branch for time <= 649 checks something only when sample is true, and sample requires time % 50 == 0. The last sampled time in that branch is therefore 600, which leaves 601 to 649 without a pixel check. The branch also says nothing about rasterBarsOn, although the state's header documents that the first red-ball frame switches the bars on and that they never go off again. A hand-over that comes too early could pass through this branch unnoticed, and a later failure would probably point at a different time.

I want a short case that sets the clock directly on each side of the boundary. cycleFromTick10000 makes tick 10000 + 100 n stand for tenths n, so tick 74999 gives 649 and tick 75000 gives 650. The first frame must show some green, no red, and rasterBarsOn still false. The second must show no green, exactly one red ball at its starting place (1, 60), and rasterBarsOn true. Today no short case asks for these two results; with the new one, a boundary that is off by a single tenth fails in one of the two frames.

The switching frame has a detail of its own: it turns the bars on but does not draw them yet. I check this in two ways, through rasterBarsState().started remaining false and through the leftmost column staying black from row 60 over 130 rows. The red ball starts at x 1, so it does not touch column 0. The other detail is stepTick. With 74995 the two frames come 4 and 5 ms after the last step, which is too soon for the chain to lose a ball and within the 10 ms that the red ball must exceed before it moves. The expected position is therefore the starting one, and I do not need to assert anything about its direction. For the chain I only ask that some green is visible, because many balls overlap and an exact count would be fragile.

In the long drive I add one check to every frame of the chain phase: rasterBarsOn must equal cycle > 0. In cycle 0 the bars must still be off, while in cycle 1 they must have stayed on through the reset. Suppose the bars came on at time 610 of the first cycle. Since 610 % 50 is 10, the present branch checks nothing there, whereas the new check fails on that very frame, with the cycle and time in the trace.

I considered simply sampling pixels more often in the drive, but counting the whole screen on many more frames would slow it down, and it still would not separate ticks 74999 and 75000, because the drive advances by 20 ms. The flag comparison costs almost nothing, and the short case handles the exact boundary. The existing checks stay as they are.

@@ -124,6 +124,31 @@
   drawShowAt(fx.scene(), 20060);
   EXPECT_FLOAT_EQ(ballShowState().phaseStep, 0.001f);
   EXPECT_NEAR(ballShowState().phase, 0.0005f, 1e-6);
+}
+
+TEST(BallShow, RedBallTakesOverFromTheChainAt650) {
+  EffectScene fx;
+  cycleFromTick10000();
+  ballShowState().ballCount = 251;
+  ballShowState().firstBall = 100;
+  // Too recent for either frame to drop a ball from the chain or to move the red ball.
+  ballShowState().stepTick = 74995;
+
+  drawShowAt(fx.scene(), 74999);  // the last tick of 649: still the chain alone
+  EXPECT_EQ(ballShowState().tenths, 649);
+  EXPECT_GT(countScreenPixels(green()), 0);
+  EXPECT_EQ(countScreenPixels(red()), 0);
+  EXPECT_FALSE(ballShowState().rasterBarsOn);
+
+  drawShowAt(fx.scene(), 75000);  // 650: the red ball alone, at its starting place
+  EXPECT_EQ(ballShowState().tenths, 650);
+  EXPECT_EQ(countScreenPixels(green()), 0);
+  EXPECT_EQ(countScreenPixels(red()), EffectScene::ballPixels);
+  EXPECT_TRUE(ballAt(1, 60, red()));
+  // This frame switches the bars on but does not draw them: their rows are black at x 0.
+  EXPECT_TRUE(ballShowState().rasterBarsOn);
+  EXPECT_FALSE(rasterBarsState().started);
+  EXPECT_TRUE(screenBoxIs(0, 60, 1, 130, displayColour(0, 0, 0)));
 }
 
 TEST(BallShow, RedBallTurnsOnEveryFrameButMovesAfterMoreThan10ms) {
@@ -216,6 +241,8 @@
     // One pixel count per five seconds of each phase; the red ball every frame.
     const bool sample = time % 50 == 0 && tick % 100 < 20;
     if (time <= 649) {
+      // Off until the first cycle's red ball, then left on through the next cycle's chain.
+      ASSERT_EQ(ballShowState().rasterBarsOn, cycle > 0);
       if (sample) {
         ASSERT_EQ(countScreenPixels(red()), 0);
         ASSERT_EQ(countScreenPixels(green()) > 0,
